When a minimisation leaves tied primes, the desktop shows a busy cursor only for the engine's own work around the question. Choosing All Minimal Solutions then starts a search that may run for up to a minute under the ordinary arrow, so the program looks hung. Setting up a large chart and reading back a large selection have the same problem.

Show the busy cursor during these three stretches. The previous cursor must be back before the chart or the refusal message waits for the user. Covers, recorded script lines, message texts and cancelling stay as they are.

`complete_solution` does more than ask a question. It converts the chart to Qt strings, builds the dialog, may measure each prime's fit on the cases, waits in `dialog.exec()`, and then either calls `every_minimal_cover` or maps the picked terms back to chart positions. None of these steps touches the cursor. The only bracket is `working()`, which by its description in `AnalysisChoices` surrounds the engine's work between the questions. The caller therefore most likely turns it off before it asks, and whatever runs inside the answer runs under the arrow.

The search is the worst of the three stretches. A default `CoverLimits` allows 20,000,000 steps and 60 seconds. By the time `every_minimal_cover` starts, `exec()` has returned and the dialog is closed, so the user has no chart, no message and no sign of activity. Suppose a chart needs 40 seconds. Under the present lines `QApplication::overrideCursor()` is null for those 40 seconds, assuming the caller has switched `working()` off. Under the new lines it is the wait cursor until the search returns, whether it succeeds or refuses.

The other two stretches grow with the number of tied primes. Preparing the dialog walks the columns and primes and can call `show_prime_fit` over the truth table's cases. Reading the answer runs `std::find` from the start of `chart.primes()` for each picked term. If the user selects all of 20,000 primes and they arrive in chart order, that is 20,000 × 20,001 / 2, or 200,010,000, string comparisons. This is usually shorter than the search, but it is the same silent wait, so I treat it the same way.

I considered calling `working(true)` and `working(false)` around each stretch. That needs a matching call on each way out, and an exception from an allocation in the search would leave the wait cursor on for the rest of the session. A small scoped object, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor, so leaving the block is enough. I delete its copy operations, because a copy would restore a cursor that it never set.

Qt keeps override cursors on a stack, and that makes the nesting safe. If some caller does leave `working(true)` in force during the question, my object pushes a second wait cursor and pops only that one. The caller's own `working(false)` still finds its entry. So I do not depend on the exact moment at which the minimisation switches its bracket off, and `working()` itself needs no change.

The preparation cannot simply sit in an inner block, because the dialog built there has to live on through `exec()` and the handling of its result. I hold the cursor in a `std::optional<BusyCursor>` constructed in place at the top of the function, and reset it immediately before `dialog.exec()`. It then covers the string lists, the dialog's construction, the fit figures and `place_over`, and it is gone when the user has to tick primes. If anything in the preparation throws, the optional's destructor restores the cursor. This needs the `<optional>` header.

For the other two stretches a function body is the natural scope. `search_minimal_covers` holds the cursor and returns what `every_minimal_cover` returns, with the same default limits and the same `refusal` text. The refusal path is where the order matters most. The message box opens only after that function has returned, so the cursor is already restored and the user does not meet an OK button under an hourglass. If I had put the cursor in the `AllMinimal` branch itself, it would have lasted through `box.exec()`.

`picked_cover` takes over the loop that turns the terms in `picked` into positions. The loop is unchanged: it writes each term with `-` for a condition the term leaves out, looks it up among the chart's primes, and skips a term that is not found. With primes `1-0`, `11-` and `-10` and the first and third ticked, the present lines give the cover 0, 2 and the script line `chart primes 1 3`. The new lines give exactly the same. I leave the lookup linear, because a faster one is a separate matter from telling the user that the program is busy.

Cancelling the chart needs no extra handling. The preparation cursor is already released before `exec()`, and that path returns without starting either of the later stretches. `cancelled` is set in the same places as today, and `script_lines` receives the same text at the same points.

A test can drive the dialog with a timer that fires inside `exec()`. There it should find `QApplication::overrideCursor()` null when nothing outside has set one, and the same should hold inside the refusal box. After OK, Cancel, a successful All Minimal Solutions and a refused one, it should be null again, which catches an unbalanced push. A further case should call `working(true)` first and check that exactly one wait cursor remains afterwards. Seeing the wait cursor during the search itself needs a hook or a second thread, so I would check that by hand on a chart with many ties.

@@ -15,8 +15,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The busy cursor for as long as the object lives, however its block is left.
+// Qt stacks these cursors: the end of this one brings back the one before it,
+// so it may also stand inside the brackets of DialogChoices::working().
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The cases the minimisation's solutions are measured on: the main window's
 // truth table, which the window asking the questions belongs to.
@@ -49,10 +61,39 @@
     dialog.set_prime_fit(raw_coverage, consistency);
 }
 
+// Every minimal cover of the chart, searched under the busy cursor: the search
+// may take as long as CoverLimits allows. The cursor is back to what it was
+// when this returns, before a refusal is shown.
+bool search_minimal_covers(const PrimeChart& chart, std::vector<std::vector<int>>& covers,
+                           std::string& refusal) {
+    const BusyCursor busy;
+    return every_minimal_cover(chart, CoverLimits(), covers, refusal);
+}
+
+// The chart positions of the primes the dialog added to `picked`, in the order
+// it added them. Each is looked up among all primes of the chart, which takes
+// a while when thousands are checked.
+std::vector<int> picked_cover(const PrimeChart& chart, const MinFun& picked) {
+    const BusyCursor busy;
+    std::vector<int> cover;
+    Strings_String text;
+    for (const MinFunTerm* term = picked.sol_head; term; term = term->next) {
+        MinFunTermStr01(chart.mf->tt, term, '-', text, STRINGS_CAP);
+        const std::string prime(text, X2C_LENGTH(text, STRINGS_CAP));
+        const auto found = std::find(chart.primes().begin(), chart.primes().end(), prime);
+        if (found != chart.primes().end())
+            cover.push_back(static_cast<int>(found - chart.primes().begin()));
+    }
+    return cover;
+}
+
 } // namespace
 
 bool DialogChoices::complete_solution(const PrimeChart& chart,
                                       std::vector<std::vector<int>>& covers) {
+    // Building a large chart and measuring its primes takes a while: busy
+    // until the dialog is ready for the user.
+    std::optional<BusyCursor> preparing(std::in_place);
     QStringList columns, primes;
     for (const std::string& c : chart.columns())
         columns << QString::fromStdString(c);
@@ -69,12 +110,13 @@
     if (TruthTable* cases = analysed_cases(parent))
         show_prime_fit(dialog, chart, *cases);
     place_over(&dialog, parent ? parent->window() : nullptr);
+    preparing.reset();
     const int result = dialog.exec();
     if (result == PrimeImplicantDialog::AllMinimal) {
         // The same search, caps and texts as the command line's "--chart
         // minimal": each minimal cover becomes a numbered solution.
         std::string refusal;
-        if (every_minimal_cover(chart, CoverLimits(), covers, refusal)) {
+        if (search_minimal_covers(chart, covers, refusal)) {
             script_lines << "chart primes minimal";
             return true;
         }
@@ -89,15 +131,7 @@
         cancelled = true;
         return false;
     }
-    std::vector<int> cover;
-    Strings_String text;
-    for (const MinFunTerm* term = picked.sol_head; term; term = term->next) {
-        MinFunTermStr01(chart.mf->tt, term, '-', text, STRINGS_CAP);
-        const std::string prime(text, X2C_LENGTH(text, STRINGS_CAP));
-        const auto found = std::find(chart.primes().begin(), chart.primes().end(), prime);
-        if (found != chart.primes().end())
-            cover.push_back(static_cast<int>(found - chart.primes().begin()));
-    }
+    const std::vector<int> cover = picked_cover(chart, picked);
     QString line = "chart primes";
     for (int prime : cover)
         line += ' ' + QString::number(prime + 1);
